A wxImage can mark its transparent parts with an alpha channel or with a mask colour, but the card helpers respect only the first. An atlas that has a mask colour and no alpha is pasted onto the card with its background as solid ink, and the masked parts of a back picture still tint the card back. Please make PasteCell and MakeTintedPicture treat pixels in the mask colour as fully transparent, so that masked artwork can be used as it is. Images with an alpha channel, and images with neither, must give the same results as today.

Both helpers decide how strongly a source pixel counts, and both ask only about alpha. PasteCell takes srcAlpha from the atlas if HasAlpha is true and otherwise uses 255 for every pixel. MakeTintedPicture does the same with its weight, which is 0.15 scaled by alpha, or a flat 0.15 without alpha. Neither one asks HasMask, so an image whose transparency is a mask colour is handled as if it were opaque throughout.

Take an atlas without alpha whose mask colour is magenta, (255, 0, 255), and a background pixel in that colour. Today a becomes 255, the check for a == 0 does not skip the pixel, and the card receives solid magenta around the ink. With the mask respected, a is 0 for that pixel, the loop moves on, and the white of the card remains. A black ink pixel in the same atlas does not match the mask, so its a is still 255 and it is pasted as before.

For the tint, take a masked magenta pixel in a back picture. Its weight is 0.15 today, so its red and blue channels of 255 each carry 38 into the tint. With the mask respected the weight is 0.0 and the pixel contributes nothing, which leaves the plain colour. The fault is easy to miss with white ink on black: if black is the mask colour, the background contributes nothing even at a weight of 0.15. It shows only with a brighter mask colour.

Since both functions need the same answer, I want one small class in the anonymous namespace, PixelOpacity, that returns a value from 0 to 255 for a pixel index. It picks its source once, in the constructor, so the pixel loops do not query the wxImage for every pixel. The mask test is a memcmp of three bytes against the mask colour. The class borrows the image's data, which is safe here because each object is a local that lives no longer than the function's reference parameter.

There are two other ways within wxImage itself. Calling InitAlpha on a copy turns a mask into alpha, but it would duplicate a whole atlas on every PasteCell call, and that function runs once for each pasted corner. IsTransparent answers the mask question directly, but it returns only a bool. The partial alpha values that both helpers already use would then need a second path beside it.

Alpha has to win when an image carries both. That is the order that leaves existing artwork alone, because any image with an alpha channel goes on being read through alpha only. An image with neither gets 255 everywhere, as PasteCell gives it now. In the tint, 255 / 255.0 is exactly 1.0, so the weight is still exactly 0.15 and no channel can shift through rounding. An alpha of 128 also goes through the same expression as before.

MakeTintedPicture allows for an image without data, as its comment on the fallback to the plain colour says. PixelOpacity therefore returns early from its constructor if IsOk is false, and it never asks such an image for a mask. The match on the mask colour is exact, which is how wxImage defines a mask. Pixels that resampling has blended with the background are therefore not masked, and smooth edges remain a job for alpha. The comment above PasteCell speaks only of the atlas's alpha, so it has to mention the mask too.

Tests should paste a small masked cell onto a card template and check that the masked pixels leave the card white while an ink pixel arrives unchanged. A second test should tint a picture with a bright mask colour and expect the plain colour at the masked pixels and the usual tint elsewhere. A third should give an image both an alpha channel and a mask and confirm that alpha decides. It needs care in its setup, because InitAlpha converts an existing mask, so the mask colour has to be set after the alpha channel. The callers that draw the classic cards pass their atlases and pictures through these same helpers. Their artwork probably has no mask, so I expect those cards to stay as they are.

@@ -25,6 +25,36 @@
 bool InRange(int v, int n) {
     return v >= 0 && v < n;
 }
+
+// Opacity of an image's pixels, from 0 to 255. The alpha channel decides if there is one; otherwise
+// pixels in the mask colour count as 0 and all others as 255. It borrows the image's data, so the
+// image must outlive it.
+class PixelOpacity {
+public:
+    explicit PixelOpacity(const wxImage& image) {
+        if (!image.IsOk()) return;
+        if (image.HasAlpha()) {
+            alpha = image.GetAlpha();
+        } else if (image.HasMask()) {
+            rgb = image.GetData();
+            mask[0] = image.GetMaskRed();
+            mask[1] = image.GetMaskGreen();
+            mask[2] = image.GetMaskBlue();
+        }
+    }
+
+    // The index counts pixels row by row from the top left.
+    int At(int index) const {
+        if (alpha) return alpha[index];
+        if (rgb && std::memcmp(rgb + 3 * index, mask, 3) == 0) return 0;
+        return 255;
+    }
+
+private:
+    const unsigned char* alpha = nullptr;
+    const unsigned char* rgb = nullptr;  // set only when the mask colour decides
+    unsigned char mask[3] = {0, 0, 0};
+};
 }  // namespace
 
 // --- shared helpers ---------------------------------------------------------
@@ -64,7 +94,7 @@
     wxImage out(w, h);
     const int picW = picture.GetWidth(), picH = picture.GetHeight();
     const unsigned char* src = picture.GetData();
-    const unsigned char* alpha = picture.HasAlpha() ? picture.GetAlpha() : nullptr;
+    const PixelOpacity opacity(picture);
     unsigned char* dst = out.GetData();
     const int c[3] = {colour.Red(), colour.Green(), colour.Blue()};
     for (int py = 0; py < h; ++py) {
@@ -78,7 +108,8 @@
             if (src && InRange(sx, picW) && InRange(sy, picH)) {
                 const int i = sy * picW + sx;
                 s = src + 3 * i;
-                weight = alpha ? 0.15 * (alpha[i] / 255.0) : 0.15;
+                // A pixel in the mask colour weighs nothing, like one with alpha 0.
+                weight = 0.15 * (opacity.At(i) / 255.0);
             }
             unsigned char* o = dst + 3 * (py * w + px);
             for (int k = 0; k < 3; ++k) {
@@ -137,12 +168,13 @@
     return image.Rotate180();
 }
 
-// Mixes the cell into the card by the atlas's alpha but keeps the card's own alpha, so ink over a
-// transparent corner stays invisible. Parts outside either image are skipped.
+// Mixes the cell into the card by the atlas's alpha, or by its mask colour if it has no alpha, but
+// keeps the card's own alpha, so ink over a transparent corner stays invisible. Parts outside
+// either image are skipped.
 void PasteCell(wxImage& card, int x, int y, const wxImage& atlas, const wxRect& cell) {
     const int cw = card.GetWidth(), ch = card.GetHeight(), aw = atlas.GetWidth(), ah = atlas.GetHeight();
     const unsigned char* src = atlas.GetData();
-    const unsigned char* srcAlpha = atlas.HasAlpha() ? atlas.GetAlpha() : nullptr;
+    const PixelOpacity srcOpacity(atlas);
     unsigned char* dst = card.GetData();
     for (int j = 0; j < cell.height; ++j) {
         const int sy = cell.y + j, ty = y + j;
@@ -151,7 +183,7 @@
             const int sx = cell.x + i, tx = x + i;
             if (!InRange(sx, aw) || !InRange(tx, cw)) continue;
             const int si = sy * aw + sx;
-            const int a = srcAlpha ? srcAlpha[si] : 255;
+            const int a = srcOpacity.At(si);
             if (a == 0) continue;
             unsigned char* o = dst + 3 * (ty * cw + tx);
             const unsigned char* s = src + 3 * si;
